A rulebook cannot switch off one stage of the vocal clean-up. Writing `"enabled": false` in the `denoise`, `demud` or `level` section of `vocal_cleanup` is silently ignored, and the only way to silence a stage is to overwrite its tuned amount with zero.

Honour that key in each of the three sections: the denoiser then reduces nothing, the demud bell cuts nothing, and the leveler stops riding but keeps its peak ceiling. The remaining numbers are still read as written. Without the key, or when it is not a boolean, results must stay as they are today.

`vocalCleanupFrom` reads the amounts of three stages from their sections: a reduction for the denoiser, a cut for the demud bell and a ride strength for the leveler. It never looks at an `enabled` key in any of them. An author who writes `"enabled": false` under `demud` therefore gets no cut removed and no hint that the key means nothing. The transient shaper's rules already have an `enabled` field, so the same word is a natural thing to try here.

A stage can be neutralised today, but only by giving up its tuning. A `reduction_db` of 0 gives a `floorGain` of 1, a `cut_db` of 0 gives a flat bell, and a `ride_strength` of 0 takes nothing off. Each of these overwrites the number that the author wants back later, so comparing a mix with and without one stage means remembering the old value.

`VocalCleanup::Settings` has no switch per stage, and I do not want to widen a struct that travels to the render thread for this. I map "off" to the neutral amounts above, which the struct already accepts. `floorGain` is the denoiser's lowest gain, so at 1 it should leave every bin alone, and the bell's numerator and denominator coincide at 0 dB. The alternative of treating `"demud": false` as off is less attractive, because a section of another JSON type is documented to leave its defaults.

The default has to be on. `jsonBoolOr` with a fallback of `true` gives that for a missing section, a missing key and a value such as 0 or `"false"`, since it accepts JSON booleans only. A rulebook without the key therefore goes through the same arithmetic as before, including the absolute value of the reduction, the exact 0 from 100 dB up and the clamp of the ride strength to 0..1. One shared helper holds this rule, and each stage's amount gets a small function that asks it first.

Take a `demud` section with `enabled` false, `freq_hz` 280 and `cut_db` 4. The present lines give `demudHz` 280 and `demudDb` 4, so the cut still happens. The new lines give `demudHz` 280 and `demudDb` 0. Similarly, a `denoise` section with `enabled` false and `reduction_db` 12 yields a `floorGain` of about 0.251 today and exactly 1 afterwards, while its sensitivity is still read and clamped to 0.5..4.

The leveler needs more care because it has two jobs: it rides loud passages toward the target, and it holds peaks below a ceiling. Switching it off sets `levelStrength` to 0 and leaves `levelTargetDb` and `levelCeilingDb` as written. I keep the ceiling because it is peak protection and the settings offer no documented value that removes it. Inventing a very high ceiling would rest on how the processor rounds peaks, which I would have to check first. The comment next to the strength says so, because an author could expect otherwise.

Two consequences are worth stating. A rulebook that already carries `"enabled": false` in one of these sections will sound different, which is the purpose of the change. Switching off the denoiser also does not remove its delay: the 1024 samples depend on the stage's own atomics, not on these settings, so the reported latency is untouched. The bell's comment must change too, since the cut is no longer always passed on as written.

Tests should pin each section with `enabled` false beside non-default numbers, and check both the neutral amount and the values that survive. For `level` with a strength of 0.8 and a ceiling of -2, that means a strength of 0 and a ceiling of -2. Further cases should show that `enabled` true, a missing key and a non-boolean value such as 0 all keep the written amount, and that switching off one stage leaves the other two alone.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 using Json = nlohmann::ordered_json;
+
+namespace
+{
+// A clean-up stage is on unless its own section holds `"enabled": false`; a missing section, or
+// an "enabled" that is not a boolean, leaves it on. The settings have no switch per stage, so a
+// stage that is off gets the neutral amount instead, and its other numbers are read as ever.
+bool stageEnabled (const Json& stage)
+{
+    return jsonBoolOr (stage, "enabled", true);
+}
+
+// The denoiser's lowest gain, linear; 1, as for a reduction of 0 dB, when the stage is off.
+float denoiseFloorGain (const Json& denoise)
+{
+    if (! stageEnabled (denoise))
+        return 1.0f;
+
+    // The reduction is a depth whatever its sign: 12 dB and -12 dB both give 10^(-12/20), about
+    // 0.251. From 100 dB up the gain is exactly 0 rather than a vanishing power of ten.
+    const auto reductionDb = std::abs (jsonNumberOr (denoise, "reduction_db", RulebookDefaults::denoiseReductionDb));
+    return reductionDb >= 100.0 ? 0.0f : (float) std::pow (10.0, -reductionDb / 20.0);
+}
+
+// The demud bell's cut, unclamped; 0 dB, a flat bell, when the stage is off.
+float demudCut (const Json& demud)
+{
+    return stageEnabled (demud) ? (float) jsonNumberOr (demud, "cut_db", RulebookDefaults::demudCutDb) : 0.0f;
+}
+
+// The share of the excess over the target that the leveler takes off, 0..1; 0 when it is off.
+float levelRideStrength (const Json& level)
+{
+    if (! stageEnabled (level))
+        return 0.0f;
+
+    return (float) std::clamp (jsonNumberOr (level, "ride_strength", RulebookDefaults::levelerRideStrength), 0.0, 1.0);
+}
+} // namespace
 
 // The three sub-sections are looked up inside `cleanup`, not inside the document, so without a
 // vocal_cleanup section every setting below falls back to its default from RulebookDefaults.
@@ -20,24 +58,20 @@
 
     VocalCleanup::Settings settings;
 
-    // The reduction is a depth whatever its sign; 100 dB or more is silence.
-    const auto reductionDb = std::abs (jsonNumberOr (denoise, "reduction_db", defaults::denoiseReductionDb));
-    // The reduction becomes a linear floor gain: 12 dB, or -12 dB once the sign is dropped, gives
-    // 10^(-12/20), about 0.251. From 100 dB up the gain is exactly 0 rather than a vanishing power
-    // of ten.
-    settings.floorGain = reductionDb >= 100.0 ? 0.0f : (float) std::pow (10.0, -reductionDb / 20.0);
+    settings.floorGain = denoiseFloorGain (denoise);
     // A sensitivity outside 0.5..4 is pulled to the nearer end, so 10 becomes 4.
     settings.sensitivity = (float) std::clamp (jsonNumberOr (denoise, "sensitivity", defaults::denoiseSensitivity), 0.5, 4.0);
 
-    // The demud bell's frequency, cut and Q are passed on unclamped.
+    // The demud bell's frequency and Q are passed on unclamped, and so is its cut while it is on.
     settings.demudHz = (float) jsonNumberOr (demud, "freq_hz", defaults::demudFrequencyHz);
-    settings.demudDb = (float) jsonNumberOr (demud, "cut_db", defaults::demudCutDb);
+    settings.demudDb = demudCut (demud);
     settings.demudQ = (float) jsonNumberOr (demud, "q", defaults::demudQ);
 
     settings.levelTargetDb = (float) jsonNumberOr (level, "target_rms_dbfs", defaults::levelerTargetRmsDbfs);
     settings.levelCeilingDb = (float) jsonNumberOr (level, "peak_ceiling_dbfs", defaults::levelerPeakCeilingDbfs);
     // Only the ride strength is clamped; the leveler's target and ceiling are kept as written.
-    settings.levelStrength = (float) std::clamp (jsonNumberOr (level, "ride_strength", defaults::levelerRideStrength), 0.0, 1.0);
+    // Switching the leveler off stops the ride alone: the ceiling goes on guarding the peaks.
+    settings.levelStrength = levelRideStrength (level);
     return settings;
 }
 
